The team and pursued-room tests leave gaps in what they prove about state the lobby keeps for later requests. A team invitation or pursued room dropped after the library refuses a request would go unnoticed, and so would a failed member list that is announced but never stored. Please cover those cases. Also cover accepting a team named by the caller, a second pursue answer, a pursue answer without a room, and an invitation and a pursued room held together after the library's records are gone. All existing checks must stay.

These tests deal with results that leave something behind: an invitation that a later AcceptJoinTeam uses, a room that a later EnterPursuedRoom uses, and a member list that a getter returns. The present checks mostly follow one straight path, where a result arrives, one request goes out and the library accepts it. The mistakes that matter with kept state happen off that path, so I want the tests to go there without touching the program.

The clearest weakness is in the member list. The row named "a failed list still replaces" delivers result 4 with one member, but it compares only the event, "20169:4:1:0:1". The next row in the same table delivers a null array, and only after that does the test look at the list and expect it to be empty. A handler that announced the failed list and skipped storing it would pass both rows, because the null array empties the list either way.

With concrete values, the list holds two members before that row, with ids 0x80000003 and 21. The failed result carries only member 21. Under the present lines, a module that ignores the failed list still holds two members at that point, and nothing notices. Once the stored list is inspected between the two deliveries, its size has to be 1 and its only id 21, so the same module fails on the size.

That means the two rows can no longer share one table, since ExpectRows runs a whole table before control returns to the test. I close the first table after the failed list, check the getter, and open a second table for the null array. Both rows keep their text and expected events. The size check is an ASSERT because the lines after it index the first member.

The second gap is refusal. CLobbyState's requests return 1 only when the library accepted them, and the library's test header has SetAccept, which controls that answer. In the places I am changing, the kept invitation and the pursued room are only ever used with an accepting library. A module that forgot the invitation as soon as it tried to send it would pass today, although a player whose first answer was refused could not try again.

For the invitation, I make the library refuse, expect AcceptJoinTeam to return 0, and then let the existing final lines run with acceptance restored. They still expect 1 and the GUID A0000001000200030405060708090A0B. The pursued room gets the same treatment after "20149:locked" arrives: a refused entry returns 0, and the existing entry with the same password must then succeed. The old assertions therefore become the proof that the refusal consumed nothing.

The accept switch belongs to the library, not to one test object, so forgetting to restore it would spoil the requests that follow. I prefer a small scoped class that refuses while it lives and restores acceptance in its destructor over paired calls. It also makes the extent of the refusal visible as a block.

I still have to decide what to expect of the request record after a refusal. Whether the library records a request that it then refuses is a property of the test library and not of the lobby, so I don't want to pin it here. Calling Requests and discarding the text clears the record, and the next comparison then sees only the accepted request.

AcceptJoinTeam also has a form that takes the team from the caller. At this point in the test only its null case is checked. Before any invitation arrives, naming kFirst should return 1 and send 00112233445566778899AABBCCDDEEFF. Directly afterwards, the form without an argument should still return 0 and send nothing, because a team the caller named is not an invitation that arrived.

For pursued rooms, one answer is not enough to show replacement. After the first room has been entered, I deliver a second answer for kFirst with the text "open" and enter with a different password. The request must then carry the new room and the mark of the new password, so a module that clings to the first room or the first password shows up. The opposite case is an answer with a null room. The declaration of m_pursuedRoom says that it is absent until an answer names a room, so entry must return 0 with no request. I put this in its own test and do not check the event there, because whether the text is still announced is a separate question.

Rooms and teams share the SGuid type, so storing one in the other's place would compile. A further test delivers an invitation for one GUID and a pursue answer for the other, then expects each request to carry its own. The same test can cover lifetime. The interface lets records handed over by pointer expire when the call returns, yet the pursue answer delivered today points at kSecond, which stays valid, so a kept pointer would look correct. With local GUIDs that are cleared after delivery, a kept pointer would send zeros instead of the expected digits.

The expected request texts now recur, so I give the digits of both GUIDs a name and add two short functions that build the AcceptJoinTeam and EnterRoom forms. The existing literal expectations stay as they are, because they check the full text independently of those functions. The opening comment should also mention the new conditions, since they become part of what these tests are for.

I deliberately leave one thing unpinned: whether an invitation or a room can be used again after the library has accepted it. The declarations suggest that both probably stay, but they do not promise it, and a test should not turn a guess into a rule. The rest follows from the declared request convention, from the documented conditions on the kept values, or from what the existing row names already claim, so I expect these checks to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Teams and matchmaking as the scripts see them: match codes, the kept team invitation, the
-// member list, and entering a pursued room.
+// member list, and entering a pursued room. What a result leaves for a later request is also
+// checked after a refused request and after the library's own record is gone.
 #include "LobbyFeatureFixture.h"
 
 namespace {
@@ -24,6 +25,26 @@
     member.name = name;
     return member;
 }
+
+// kFirst and kSecond as the recorded requests show them.
+const char* const kFirstDigits = "00112233445566778899AABBCCDDEEFF";
+const char* const kSecondDigits = "A0000001000200030405060708090A0B";
+
+std::string AcceptOf(const char* digits) { return std::string("AcceptJoinTeam(") + digits + ")"; }
+
+std::string EnterOf(const char* digits, const std::string& mark)
+{
+    return std::string("EnterRoom(") + digits + "," + mark + ")";
+}
+
+// The library refuses every request while one of these lives.
+class RefusingLibrary {
+public:
+    RefusingLibrary() { qlob::test::SetAccept(false); }
+    ~RefusingLibrary() { qlob::test::SetAccept(true); }
+    RefusingLibrary(const RefusingLibrary&) = delete;
+    RefusingLibrary& operator=(const RefusingLibrary&) = delete;
+};
 }  // namespace
 
 // Results outside the known range, negative ones included, take the highest code instead of zero:
@@ -69,6 +90,12 @@
     EXPECT_EQ(State().AcceptJoinTeam(nullptr), 0);
     EXPECT_EQ(Requests(), "");
 
+    // A team the caller names is sent even so, and it does not become the kept invitation.
+    EXPECT_EQ(State().AcceptJoinTeam(&kFirst), 1);
+    EXPECT_EQ(Requests(), AcceptOf(kFirstDigits));
+    EXPECT_EQ(State().AcceptJoinTeam(), 0);
+    EXPECT_EQ(Requests(), "");
+
     // The event writes the GUID with underscores between its groups, while the request below
     // carries the same digits without them.
     ExpectRows({
@@ -78,6 +105,12 @@
          "20168:3:A0000001_0002_0003_0405060708090A0B:4"},
         {"null keeps the second", [](IZorvUserHandler& h) { h.OnTeamInvitation(5, nullptr, 6); }, ""},
     });
+    {
+        // A refused answer must not use up the invitation: the accepted one below still needs it.
+        const RefusingLibrary refusing;
+        EXPECT_EQ(State().AcceptJoinTeam(), 0);
+    }
+    Requests();  // clears whatever the refused try left in the record
     // The null invitation fired no event and left the second one in place, so that is the GUID
     // sent.
     EXPECT_EQ(State().AcceptJoinTeam(), 1);
@@ -110,6 +143,13 @@
     ExpectRows({
         {"a failed list still replaces", [&](IZorvUserHandler& h) { h.OnAcceptJoinTeamAck(4, 1, 0, two + 1, 1); },
          "20169:4:1:0:1"},
+    });
+    // Looked at before the next list arrives, which would hide whether this one was stored.
+    const auto& failed = State().GetAcceptJoinTeamAck();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].m_uRoleId, 21u);
+    EXPECT_EQ(failed[0].Name(), "");
+    ExpectRows({
         {"a null array with a count", [](IZorvUserHandler& h) { h.OnAcceptJoinTeamAck(0, 1, 0, nullptr, 3); },
          "20169:0:1:0:3"},
     });
@@ -127,6 +167,48 @@
     // finds it, so the caller supplies only the password.
     Deliver([](IZorvUserHandler& h) { h.OnPursueToEnter(&kSecond, u"locked"); });
     EXPECT_EQ(Calls(), "20149:locked");
+    {
+        // A refused entry must leave the room in place for the next try.
+        const RefusingLibrary refusing;
+        EXPECT_EQ(State().EnterPursuedRoom(password), 0);
+    }
+    Requests();  // clears whatever the refused try left in the record
     EXPECT_EQ(State().EnterPursuedRoom(password), 1);
     EXPECT_EQ(Requests(), "EnterRoom(A0000001000200030405060708090A0B," + Mark("pw") + ")");
-}
+
+    // The next answer replaces the room, and the entry carries the password given with it.
+    ExpectRows({
+        {"another room", [](IZorvUserHandler& h) { h.OnPursueToEnter(&kFirst, u"open"); }, "20149:open"},
+    });
+    const SecretText other("xy");
+    EXPECT_EQ(State().EnterPursuedRoom(other), 1);
+    EXPECT_EQ(Requests(), EnterOf(kFirstDigits, Mark("xy")));
+}
+
+TEST_F(LobbyFeatureFixture, APursueAnswerWithoutARoomLeavesNothingToEnter)
+{
+    const SecretText password("pw");
+    Deliver([](IZorvUserHandler& h) { h.OnPursueToEnter(nullptr, u"gone"); });
+    EXPECT_EQ(State().EnterPursuedRoom(password), 0);
+    EXPECT_EQ(Requests(), "");
+}
+
+// Teams and rooms are both named by an SGuid, so storing one in the other's place would compile.
+TEST_F(LobbyFeatureFixture, TheInvitationAndThePursuedRoomAreSeparateCopies)
+{
+    qlob::SGuid team = kFirst;
+    qlob::SGuid room = kSecond;
+    ExpectRows({
+        {"invitation", [&](IZorvUserHandler& h) { h.OnTeamInvitation(1, &team, 2); },
+         "20168:1:00112233_4455_6677_8899AABBCCDDEEFF:2"},
+        {"pursue answer", [&](IZorvUserHandler& h) { h.OnPursueToEnter(&room, u"locked"); }, "20149:locked"},
+    });
+    // The library's records are gone after the call; a kept pointer would now send zeros.
+    team = {};
+    room = {};
+    EXPECT_EQ(State().AcceptJoinTeam(), 1);
+    EXPECT_EQ(Requests(), AcceptOf(kFirstDigits));
+    const SecretText password("pw");
+    EXPECT_EQ(State().EnterPursuedRoom(password), 1);
+    EXPECT_EQ(Requests(), EnterOf(kSecondDigits, Mark("pw")));
+}
